The scrolling tests of the page view never turn on the screen lock. `MXDocViewScene` promises that while it is locked, wheel turns and hand drags do nothing, but the scroll bars and the keyboard still work. A regression on either side would go unnoticed here, and a reader would be stuck on a page or lose their place. Please cover the lock in these tests: wheel and hand drag held back in all six reading modes, a drag interrupted by locking, scroll bars and PageDown still working, and normal scrolling after unlocking. Keep every existing check.

The tests in this class drive the real widget with wheel notches, PageDown, scroll bar values and hand drags, but always on an unlocked view. The opening comment of the file names paging by wheel and keys, dragging with the hand and pages under a point, and says nothing about the screen lock. The lock decides which of these inputs may move the view at all, so it belongs to the same subject.

The contract I want to pin down is the one `MXDocViewScene` documents. While locked, the view ignores presses, moves, releases, wheel turns and double clicks, and the scroll bars and the keyboard still work. That contract has two sides, and each can break on its own. A missing guard in one mouse or wheel handler lets input through, while a guard placed too low, for instance where scroll values are handled, would also freeze the scroll bars.

I therefore need checks in both directions. Input that must be held back has to leave the place unchanged, and input that must work has to give the same result as without the lock. For the second kind, the strongest check is to run an existing test again with the lock on, because its expectations are already exact.

`fastScrollIsHandledOncePerTimer` suits this well. Today it runs once on an unlocked view, moves only the vertical scroll bar, and compares the page announcements. I make it data-driven with an unlocked and a locked row. In both rows, a scroll value of 1200 must announce page 2 at once. The body stays the same apart from fetching the flag and locking after the first page check.

`horizontalScrollKeepsThePage` gets the same two rows for the other scroll bar. There I lock only after `gotoPage(3)` and the first `waitIdle`. The documented contract does not mention calls such as `gotoPage` under the lock, so the test should not depend on how they behave. Locking at that point puts only the horizontal scroll bar under test.

For the keyboard I extend `screenModesTurnOneRowPerStep`. Its table gets a `locked` column, false for the five present rows, and two locked PageDown rows for modes 1 and 5. In mode 1 the locked row must see pages 2, 3, 4 and 5, exactly like the unlocked PageDown row. In mode 5 it must see 2, 4 and 6. I add no locked PageDown row for mode 3, because the present table has no unlocked PageDown row for that mode to compare with.

That test probably goes on to wheel back up to the first row, which a locked view must refuse. So, once the pages seen are compared, a locked row first sends one upward notch and checks that the current page is still the last one reached. Only then does it unlock. This keeps the rest of the test valid for the new rows and also checks that the lock and the keyboard do not interfere with each other.

The held-back side gets its own test over reading modes 0 to 5. Continuous and screen modes plausibly handle the wheel in different ways, so checking one mode would say little about the others. The test uses nine pages of 400 by 700 and starts on page 1. Under the lock it sends ten downward notches and a drag from (500, 600) to (500, 100). Both scroll values and the current page must stay as they were, and no page may be announced.

A comparison made only straight after the input would miss scrolling that is put off. The continuous modes coalesce changes on a 20 ms timer, so I wait 40 ms and compare again. I compare once more after unlocking, because a notch that was queued and then replayed would be just as wrong. Finally, one more notch must raise the vertical value. Without that step the test would also pass on a view that never scrolls.

`handDragScrolls` already gives exact numbers. It starts from a vertical value of 1000 and a horizontal value of 0, and ends at 1300 and 50 after dragging from (500, 400) to (450, 100). I add the opposite drag, from (450, 100) to (500, 400). Under the lock the values must stay at 1300 and 50, and after unlocking the same drag must bring them back to 1000 and 0. At present the test ends with the cursor check and never drags back.

Locking in the middle of a drag is the edge case most likely to slip through, because a view that guards only the press would go on following the pointer. A separate test presses, moves to (470, 250), waits until the view has scrolled and settled, and then locks. A further move to (450, 100) must change nothing. I unlock before releasing, and release at (470, 250), the last position the view accepted, so no leftover distance can affect the result. I check that the vertical value has grown past 1000 rather than fixing a number, since the exact distance is already covered by `handDragScrolls`.

Pages taller than the screen deserve a check too, because there a notch can either scroll within the page or turn it. `tallPageScrollsWithinBeforeTurning` ends at the start of page 2, which is a useful position: a downward notch would scroll inside the page and an upward one would leave it. Both must do nothing under the lock. After unlocking, one downward notch must raise the vertical value and stay on page 2, since page 1, of the same size, needed more than five notches to pass.

Three small helpers keep this readable. One performs a whole drag built on `dragTo`, which already exists because QTest's own moves carry no buttons. One returns both scroll values and the current page as a `QList<int>`, so that a failing `QCOMPARE` has all three to compare at once. One adds the unlocked and locked rows that the two scroll bar tests share. I considered a single large test for the lock instead, but the exact expectations for scroll bars and PageDown would then have to be written twice.

I leave some things unchecked on purpose. I do not compare the return values of `LockScreen` and `UnLockScreen` on an open document, because the contract spells out only the case without a document; `isLockScreen` is the clear question to ask. I also do not check the cursor under the lock, or double clicks, which are not a way of scrolling. Every present check stays with its present value, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scrolling through the real widget: the 20 ms coalescing of the
 // continuous modes, screen paging by wheel and keys, the current page of the
-// two-page modes, dragging with the hand, and pages under a point.
+// two-page modes, dragging with the hand, pages under a point, and what the
+// screen lock holds back (wheel, hand) or lets through (scroll bars, keys).
 
 #include "viewtest.h"
 
@@ -32,6 +33,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button: the press, two moves and the release.
+void dragHand(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(widget, (from + to) / 2);
+    dragTo(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Where the view stands: horizontal value, vertical value, current page.
+QList<int> placeOf(const Fixture &f)
+{
+    return {f.hbar()->value(), f.vbar()->value(), f.view->curPageNo()};
+}
+
+// The rows of a test that must go the same way under the screen lock.
+void addLockRows()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
 } // namespace
 
 class tst_DocViewScroll : public QObject
@@ -39,6 +63,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fastScrollIsHandledOncePerTimer_data();
     void fastScrollIsHandledOncePerTimer();
     void gotoPageTellsThePageAtOnce();
     void lastPageIsTheCurrentOneAfterAJump_data();
@@ -48,6 +73,10 @@
     void tallPageScrollsWithinBeforeTurning();
     void handDragScrolls();
     void handDragInScreenModeStaysOnPage();
+    void lockHoldsBackWheelAndHand_data();
+    void lockHoldsBackWheelAndHand();
+    void lockStopsADragUnderWay();
+    void horizontalScrollKeepsThePage_data();
     void horizontalScrollKeepsThePage();
     void pageUnderAPoint();
 };
@@ -57,11 +86,20 @@
     MXUtil_setScaleDpi(96);
 }
 
+void tst_DocViewScroll::fastScrollIsHandledOncePerTimer_data()
+{
+    addLockRows();
+}
+
 void tst_DocViewScroll::fastScrollIsHandledOncePerTimer()
 {
+    QFETCH(bool, locked);
     // A4 pages: page n starts at 10 + (n - 1) * 1133.
     Fixture f(30, QSize(794, 1123));
     QCOMPARE(f.view->curPageNo(), 1);
+    // The scroll bars work under the screen lock as without it.
+    if (locked)
+        f.view->LockScreen();
     PageLog log(f.view.get());
     // The first change is handled at once...
     f.vbar()->setValue(1200);
@@ -141,12 +179,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("locked");
     // Pages that fit the screen (700 < 800 - 2g).
-    QTest::newRow("mode 1, wheel") << 1 << "wheel" << QList<int>{2, 3, 4, 5, 5};
-    QTest::newRow("mode 1, PageDown") << 1 << "key" << QList<int>{2, 3, 4, 5};
-    QTest::newRow("mode 3: always a row's odd page") << 3 << "wheel" << QList<int>{3, 5, 7, 9};
-    QTest::newRow("mode 5: page 1, then even pages") << 5 << "wheel" << QList<int>{2, 4, 6, 8};
-    QTest::newRow("mode 5, PageDown") << 5 << "key" << QList<int>{2, 4, 6};
+    QTest::newRow("mode 1, wheel") << 1 << "wheel" << QList<int>{2, 3, 4, 5, 5} << false;
+    QTest::newRow("mode 1, PageDown") << 1 << "key" << QList<int>{2, 3, 4, 5} << false;
+    QTest::newRow("mode 3: always a row's odd page") << 3 << "wheel" << QList<int>{3, 5, 7, 9} << false;
+    QTest::newRow("mode 5: page 1, then even pages") << 5 << "wheel" << QList<int>{2, 4, 6, 8} << false;
+    QTest::newRow("mode 5, PageDown") << 5 << "key" << QList<int>{2, 4, 6} << false;
+    // The keyboard works under the screen lock as without it.
+    QTest::newRow("mode 1, PageDown, locked") << 1 << "key" << QList<int>{2, 3, 4, 5} << true;
+    QTest::newRow("mode 5, PageDown, locked") << 5 << "key" << QList<int>{2, 4, 6} << true;
 }
 
 void tst_DocViewScroll::screenModesTurnOneRowPerStep()
@@ -154,8 +196,11 @@
     QFETCH(int, mode);
     QFETCH(QString, step);
     QFETCH(QList<int>, pages);
+    QFETCH(bool, locked);
     const int count = mode == 1 ? 5 : 9;
     Fixture f(count, mode == 1 ? QSize(600, 700) : QSize(400, 700), mode);
+    if (locked)
+        f.view->LockScreen();
     QCOMPARE(f.view->curPageNo(), 1);
     QList<int> seen;
     for (int i = 0; i < pages.size(); ++i) {
@@ -169,6 +214,12 @@
         QVERIFY(f.screen().contains(page));
     }
     QCOMPARE(seen, pages);
+    if (locked) {
+        // The wheel turns no page until the lock is gone.
+        wheel(f.view->viewport(), 120);
+        QCOMPARE(f.view->curPageNo(), pages.last());
+        f.view->UnLockScreen();
+    }
     // Back up to the first row, one row per notch.
     QList<int> back;
     for (int i = 0; i < pages.size() + 1; ++i) {
@@ -195,6 +246,19 @@
     QVERIFY(notches > 5);
     QCOMPARE(f.view->curPageNo(), 2);
     QCOMPARE(f.view->getPageArea(2).top(), f.vbar()->value());
+    // Under the screen lock a notch neither scrolls inside page 2 nor goes
+    // back to page 1.
+    f.view->LockScreen();
+    const QList<int> place = placeOf(f);
+    wheel(f.view->viewport(), -120);
+    QCOMPARE(placeOf(f), place);
+    wheel(f.view->viewport(), 120);
+    QCOMPARE(placeOf(f), place);
+    // Without it the wheel scrolls inside the page again.
+    f.view->UnLockScreen();
+    wheel(f.view->viewport(), -120);
+    QVERIFY(f.vbar()->value() > place.at(1));
+    QCOMPARE(f.view->curPageNo(), 2);
 }
 
 void tst_DocViewScroll::handDragScrolls()
@@ -214,6 +278,16 @@
     QCOMPARE(f.vbar()->value(), 1300);
     QCOMPARE(f.hbar()->value(), 50);
     QCOMPARE(viewport->cursor().shape(), Qt::OpenHandCursor);
+    // The drag back does nothing under the screen lock...
+    f.view->LockScreen();
+    dragHand(viewport, QPoint(450, 100), QPoint(500, 400));
+    QCOMPARE(f.vbar()->value(), 1300);
+    QCOMPARE(f.hbar()->value(), 50);
+    // ...and goes all the way without it.
+    f.view->UnLockScreen();
+    dragHand(viewport, QPoint(450, 100), QPoint(500, 400));
+    QCOMPARE(f.vbar()->value(), 1000);
+    QCOMPARE(f.hbar()->value(), 0);
 }
 
 void tst_DocViewScroll::handDragInScreenModeStaysOnPage()
@@ -230,11 +304,81 @@
     QCOMPARE(f.view->curPageNo(), 2);
 }
 
+void tst_DocViewScroll::lockHoldsBackWheelAndHand_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single continuous") << 0;
+    QTest::newRow("single by screen") << 1;
+    QTest::newRow("two continuous") << 2;
+    QTest::newRow("two by screen") << 3;
+    QTest::newRow("two continuous with cover") << 4;
+    QTest::newRow("two by screen with cover") << 5;
+}
+
+void tst_DocViewScroll::lockHoldsBackWheelAndHand()
+{
+    QFETCH(int, mode);
+    Fixture f(9, QSize(400, 700), mode);
+    f.view->setTool(0);
+    QVERIFY(waitIdle(*f.view));
+    const QList<int> home = placeOf(f);
+    QCOMPARE(home.last(), 1);
+    PageLog log(f.view.get());
+    f.view->LockScreen();
+    QVERIFY(f.view->isLockScreen());
+    QWidget *viewport = f.view->viewport();
+    for (int i = 0; i < 10; ++i)
+        wheel(viewport, -120);
+    dragHand(viewport, QPoint(500, 600), QPoint(500, 100));
+    QCOMPARE(placeOf(f), home);
+    // Nothing was put off until the scroll timer expires...
+    QTest::qWait(40);
+    QCOMPARE(placeOf(f), home);
+    // ...or until the lock goes.
+    f.view->UnLockScreen();
+    QVERIFY(!f.view->isLockScreen());
+    QCOMPARE(placeOf(f), home);
+    QVERIFY(log.entries.isEmpty());
+    // The next notch scrolls again.
+    wheel(viewport, -120);
+    QTRY_VERIFY(f.vbar()->value() > home.at(1));
+}
+
+void tst_DocViewScroll::lockStopsADragUnderWay()
+{
+    Fixture f(10, QSize(1200, 1123));
+    f.view->setTool(0);
+    f.vbar()->setValue(1000);
+    QTest::qWait(30);
+    QWidget *viewport = f.view->viewport();
+    const QPoint reached(470, 250);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    dragTo(viewport, reached);
+    QTRY_VERIFY(f.vbar()->value() > 1000);
+    QTest::qWait(30);
+    const QList<int> place = placeOf(f);
+    // Locked with the button still down: the view stops following.
+    f.view->LockScreen();
+    dragTo(viewport, QPoint(450, 100));
+    QCOMPARE(placeOf(f), place);
+    f.view->UnLockScreen();
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, reached);
+    QCOMPARE(placeOf(f), place);
+}
+
+void tst_DocViewScroll::horizontalScrollKeepsThePage_data()
+{
+    addLockRows();
+}
+
 void tst_DocViewScroll::horizontalScrollKeepsThePage()
 {
+    QFETCH(bool, locked);
     Fixture f(5, QSize(1500, 1123));
     f.view->gotoPage(3);
     QVERIFY(waitIdle(*f.view));
+    if (locked)
+        f.view->LockScreen();
     PageLog log(f.view.get());
     f.fake->clearCalls();
     f.hbar()->setValue(f.hbar()->maximum());
